Installing a timer backend only affects timers that are set afterwards. A timer the installing thread set earlier is never started in the new backend, so in a process that runs its own event loop it may never expire. If another backend was installed before, that one is not told to stop either. When a thread installs a backend, or removes it by passing a null pointer, the timers it has already set should move along: stopped in the previous backend, started in the new one if there is one, each beginning a fresh period. Installing the same backend again should change nothing.

At present install takes the lock and stores the pointer in backend, and its comment says outright that timers set earlier are not started in the new backend. It calls neither stop on the table it replaces nor start on the table it receives. A timer that is already in the map therefore stays with whatever was driving it before. That is harmless if install runs before the first SetTimer, but nothing enforces that order, and a library that sets a timer during start-up breaks it easily.

The backend exists for a process with an event loop of its own, and such a process probably does not run the layer's message loop. An early timer then sits in the table with nobody to expire it. Suppose a windowless timer with internal id 1 and a period of 500 ms exists when install receives a table. Today that table gets no call from install at all. With the change it gets stop(1) and then start(1, 500), and the timer expires like one that is set later.

Start is documented to run a repeating timer on the calling thread, and this decides which timers can move. If install started every timer in the map, a procedure that belongs to a worker thread would run on the installing thread. I therefore select the entries whose thread equals std::this_thread::get_id(). Timers of other threads keep their present driver, and the comment in install should say so.

The Operations table only takes an id and a period, so it has no way to express a shorter first expiry. Passing the remaining time as the period would make every later expiry wrong as well. I prefer to begin a full period for each moved timer and to set due to now plus ms at the same moment, so that the table agrees with what the backend has been told. The cost is one delayed expiry: a 500 ms timer with 100 ms left waits 500 ms from the installation.

Resetting due matters most in the other direction, when install receives a null pointer. As far as I know, due is probably not advanced while a backend drives a timer, so it can be long past. Take a 100 ms timer set at tick 1000 whose backend is removed at tick 5000. Under the present lines due would still be 1100, so the message loop would find it overdue at once, while the old backend was never told to stop. With the change the old backend gets stop for it and due becomes 5100.

The calls into both tables have to happen after the lock is released, because a backend may call fire from inside start, and the procedure may set or kill timers itself. So I collect only the internal ids under the lock and look each one up again just before its start. If an earlier procedure has killed the timer, it is skipped, and if it has changed the period, the current ms is used. The stop before the start covers a timer that was set again in the meantime and is already running. Another thread that kills a timer between the lookup and the start can still slip through, but closing that window would mean calling start under the lock.

Two consequences for callers deserve attention. The previous table is now used during install, so it must stay valid until the call that replaces it returns, and I extend the comment on its lifetime accordingly. Installing the table that is already in place returns early, because otherwise a repeated call would restart every period and could postpone expiries again and again. The description at the top of the file should also mention that timers move.

A test can use two small fake tables that record their calls. It should set a timer with no backend and expect one start with the right period after install. Installing a second table should then produce a stop in the first and a start in the second, and installing that second table again should record nothing. Passing null should record a stop and leave the timer not due right away. A timer set on another thread should appear in none of these records, and a procedure that kills a later timer during start should keep that timer from being started.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timers of the process in one table under a mutex and drives them in one of two ways.
  * With a backend installed, setting and killing a timer starts and stops it there, and the backend
- * reports back through fire. The calling thread's message loop can instead ask how long to wait
+ * reports back through fire. Installing one moves the calling thread's timers over to it. The
+ * calling thread's message loop can instead ask how long to wait
  * and then take due timers as messages. Each timer has an internal id as its key, apart from the
  * id the caller uses for a window's timer.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,23 @@
     // The signed difference survives the wrap: with due at 5, a now of 4294967290 gives -11, not
     // yet due, and a now of 6 gives 1. It holds for distances below 2^31 ms, about 24 days.
     return int32_t(now - due) >= 0;
+}
+
+// The caller must hold the lock. Begins a new period for each of the calling thread's timers and
+// returns their internal ids. The old due cannot be kept, since it is not advanced while a backend
+// drives the timer.
+std::vector<UINT> restartOwnTimers()
+{
+    std::vector<UINT> internalIds;
+    const DWORD now = GetTickCount();
+    for (auto &entry : timers) {
+        Timer &timer = entry.second;
+        if (timer.thread != std::this_thread::get_id())
+            continue;
+        timer.due = now + timer.ms;
+        internalIds.push_back(entry.first);
+    }
+    return internalIds;
 }
 
 } // namespace
@@ -112,10 +131,40 @@
 
 void install(const Operations *operations)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    // Only the pointer is kept, so the table must outlive its use. Timers set earlier are not
-    // started in the new backend.
-    backend = operations;
+    const Operations *previous = nullptr;
+    std::vector<UINT> moved;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Installing the same table again must not restart the periods.
+        if (operations == backend)
+            return;
+        // A backend starts timers on the calling thread, so those of other threads stay where
+        // they are.
+        moved = restartOwnTimers();
+        previous = backend;
+        // Only the pointer is kept, so the table must stay valid until the install that replaces
+        // it has returned.
+        backend = operations;
+    }
+    // Called without the lock, since a backend may call fire from here.
+    for (UINT internalId : moved) {
+        if (previous)
+            previous->stop(internalId);
+        if (!operations)
+            continue;
+        UINT ms = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // A procedure run by an earlier start may have killed this timer or set it again.
+            auto it = timers.find(internalId);
+            if (it == timers.end())
+                continue;
+            ms = it->second.ms;
+        }
+        // The stop comes first because a timer that was set again is already running.
+        operations->stop(internalId);
+        operations->start(internalId, ms);
+    }
 }
 
 void fire(UINT internalId)
